The insert and update tests say too little when an error goes wrong. A failed error check shows two negative decimal numbers and neither the text nor the source of what was raised, and the source is not checked. Some tests index the records they read back without first checking how many there are, so a missing record ends in an unrelated exception or undefined access. Make such failures explain themselves. Also pin down that a refused call stores nothing, and that naming an unknown field costs neither the record nor its other puts.

The error checks in these tests all have the shape of `EXPECT_EQ(ErrorOf(...), hosterr::NoCurrentRecord)`. `ErrorOf` catches an `rt::Error` and returns its number, or 0 when nothing is raised. Everything else the error carries is dropped at that point, so neither the check nor its failure output can use the source or the description.

This matters most when a check fails. `NoCurrentRecord` is 0x80041005, which is -2147217403 as an `int32_t`. If `contracts->Update(256)` at end of file raised `UnknownField` instead, the output would set -2147217406 against -2147217403. A reader has to convert both numbers to hexadecimal and look them up among the constants before knowing what happened. If nothing was raised, the output shows a bare 0, and the reader has to know that 0 means no error.

There is also a gap in what is checked. The stand-in host documents one source, `kErrorSource`, for every error it raises, and callers can use that source to tell a host failure from one of the runtime. With `ErrorOf`, an error that has the right number and a wrong source passes unnoticed.

I want a predicate that takes the expected number and the call, and returns a `::testing::AssertionResult`. `RaisesHostError` compares the number first, then the source, and then requires a description that is not empty. Googletest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so each of these outcomes gets its own sentence. The number check is as strict as the equality it replaces.

For the wrong-number case above, the new message begins with "expected &H80041005", followed by the host's own German text in parentheses. After that comes the raised error's `what()`, which already has the hexadecimal number, the source and the description. For a call that raises nothing, the message names the same expected error and ends with "but nothing was raised". I build the expected part with `rt::Hex` and `OwnErrorText`, so no error text is copied into the test.

I considered comparing the description with `OwnErrorText(number)` as well. `RaiseHost` composes it that way, with an optional detail after a colon, and these errors probably all go through it. That still has to be checked for each call, however, and a test about inserts and updates should not depend on the wording. Requiring some description is enough here, and the failure message prints the whole text anyway when the number is wrong.

Changing `ErrorOf` itself is the other obvious route. It belongs to the shared fixture, and other tests probably compare its plain number, so a different return type would reach well beyond this purpose. The predicate therefore stays local to these tests. It catches only `rt::Error`, as `ErrorOf` does; any other exception still reaches googletest, which reports its `what()` itself.

The second weakness is how stored records are read back. Two tests take `host->Rows("kt_Vertraege").at(0)`, and one of them also takes `.at(0)` of `kt_VertragsAktivitaeten`. If the insert under test stored nothing, `at` throws `std::out_of_range`, and the test reports a range error from the standard library rather than a missing record. The tenant and master id test is worse, because it reads `rows[0]` and `rows[1]` with `operator[]`, which is undefined behaviour on a vector that is too short.

I put an `ASSERT_EQ` on the size before each of these accesses. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it cannot run sensibly without the record. The expected counts follow from what the tests already state. One contract is inserted where the table starts empty, and two contract definitions are inserted as "A" and "B". The one activity goes under a contract that was only just created, and the first activity read back already has to have that contract as its master. With an empty `kt_Vertraege`, the present lines end in a range exception, while the new ones report a size of 0 where 1 was expected.

The test about missing records has "nothing is stored" in its name, but right after the refused calls it checks only the numbers. I add a check that `kt_Vertraege` is still empty after the calls at end of file. After the second `attrs->Insert(0)` the `Merkmal` column must be just "a", and after the refused `SetValues("kein Feld")` it must still be "a" and "b". Each check stands directly after a refusal, so a failure points to the call or the few calls before it that wrote something. I do not read the table back between preparing the contract and inserting it, since the existing count of 1 after the insert already covers that step.

`PutValue` deserves a check at end of file too. `DbFields` lets a host answer it without handing out a field object, but requires it to fail where `Item` followed by `SetValue` would. The fixture's `Put` goes through those two separate calls, so the direct form can drift away from them without any of these checks noticing. At end of file it must raise `NoCurrentRecord` just as `Put` does.

The last case concerns what an error leaves behind. `rt::ErrorState::Step` exists so that a caller can skip a failing step and go on, and a writer that works like this depends on a failed field lookup having no side effect. The new test puts 12.5 into `AktValue` and lets `PutValue` and `ValueOf` fail on "Gibtsnicht". It then checks that `Oid()` is unchanged, puts 3 into `AktZahlungsperiode` and calls `Update`. The stored record must hold both values and keep its `Bezeichnung` "V".

The same must hold for a prepared record, which takes a different path because `Insert` stores it. Here "W" is put before the failure and 20.0 after it, and the second record must contain both. The harness returns records in insertion order, so the test can address the two contracts by position once it has asserted that there are exactly two.

I leave out checks on values that cannot be converted and on texts that are too long. The interface says only that `SetValue` converts or raises, so the exact number for those cases would be a guess on my part. All of this touches test code only, and it expects nothing of the host beyond its documented contract and what these tests already establish.

@@ -5,6 +5,30 @@
 namespace {
 
 using HostInsertUpdate = HostTest;
+
+// Whether `f` raises the error `number` the way the stand-in raises its
+// errors: with the host's source and a description. A failure names the
+// expected and the raised error by hexadecimal number and text.
+template <class F>
+::testing::AssertionResult RaisesHostError(int32_t number, F&& f) {
+  const std::string expected = "&H" + rt::Hex(number) + " (" + host::sqlite::OwnErrorText(number) + ")";
+  try {
+    f();
+  } catch (const rt::Error& e) {
+    if (e.number() != number) {
+      return ::testing::AssertionFailure() << "expected " << expected << ", raised: " << e.what();
+    }
+    if (e.source() != host::sqlite::kErrorSource) {
+      return ::testing::AssertionFailure() << "raised " << expected << " with the source \"" << e.source()
+                                           << "\" instead of \"" << host::sqlite::kErrorSource << "\"";
+    }
+    if (e.description().empty()) {
+      return ::testing::AssertionFailure() << "raised " << expected << " without a description";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", but nothing was raised";
+}
 
 TEST_F(HostInsertUpdate, InsertMakesTheRecordCurrentWithAnIdUniqueInTheDatabase) {
   rt::Variant out;
@@ -37,21 +61,24 @@
   // At end of file puts, Update and BeginEdit have no record to work on.
   auto contracts = Table("kt_Vertraege");
   ASSERT_TRUE(contracts->Eof());
-  EXPECT_EQ(ErrorOf([&] { Put(contracts, "Memo", "x"); }), hosterr::NoCurrentRecord);
-  EXPECT_EQ(ErrorOf([&] { contracts->Update(256); }), hosterr::NoCurrentRecord);
-  EXPECT_EQ(ErrorOf([&] { contracts->BeginEdit(); }), hosterr::NoCurrentRecord);
+  EXPECT_TRUE(RaisesHostError(hosterr::NoCurrentRecord, [&] { Put(contracts, "Memo", "x"); }));
+  EXPECT_TRUE(RaisesHostError(hosterr::NoCurrentRecord, [&] { contracts->Fields()->PutValue("Memo", "x"); }));
+  EXPECT_TRUE(RaisesHostError(hosterr::NoCurrentRecord, [&] { contracts->Update(256); }));
+  EXPECT_TRUE(RaisesHostError(hosterr::NoCurrentRecord, [&] { contracts->BeginEdit(); }));
+  EXPECT_TRUE(host->Rows("kt_Vertraege").empty());
   // A prepared record is not stored by Update, and Update says so.
   contracts->SetValues(contracts->NewValues(0));
   Put(contracts, "Memo", "x");
-  EXPECT_EQ(ErrorOf([&] { contracts->Update(256); }), hosterr::NoCurrentRecord);
+  EXPECT_TRUE(RaisesHostError(hosterr::NoCurrentRecord, [&] { contracts->Update(256); }));
   contracts->Insert(256);
   EXPECT_EQ(host->Rows("kt_Vertraege").size(), 1u);
 
   auto attrs = Table("Adressmerkmale");
-  EXPECT_EQ(ErrorOf([&] { attrs->Insert(0); }), hosterr::NoCurrentRecord);
+  EXPECT_TRUE(RaisesHostError(hosterr::NoCurrentRecord, [&] { attrs->Insert(0); }));
   InsertNew(attrs, {{"Merkmal", "a"}});
   // An insert stores the prepared record once; a second one raises.
-  EXPECT_EQ(ErrorOf([&] { attrs->Insert(0); }), hosterr::NoCurrentRecord);
+  EXPECT_TRUE(RaisesHostError(hosterr::NoCurrentRecord, [&] { attrs->Insert(0); }));
+  EXPECT_EQ(Column("Adressmerkmale", "Merkmal"), (Strings{"a"}));
   // A prepared record is dropped by moving or by preparing another one.
   attrs->SetValues(attrs->NewValues(0));
   Put(attrs, "Merkmal", "verworfen");
@@ -62,7 +89,9 @@
   Put(attrs, "Merkmal", "b");
   attrs->Insert(0);
   EXPECT_EQ(Column("Adressmerkmale", "Merkmal"), (Strings{"a", "b"}));
-  EXPECT_EQ(ErrorOf([&] { attrs->SetValues("kein Feld"); }), hosterr::InvalidArgument);
+  // Values that are no array are refused, and nothing is stored for them.
+  EXPECT_TRUE(RaisesHostError(hosterr::InvalidArgument, [&] { attrs->SetValues("kein Feld"); }));
+  EXPECT_EQ(Column("Adressmerkmale", "Merkmal"), (Strings{"a", "b"}));
 }
 
 TEST_F(HostInsertUpdate, PutsAreStoredByUpdateWithOrWithoutBeginEditAndThroughAnyObject) {
@@ -77,7 +106,9 @@
   Put(contracts, "AktValue", 20.0);
   contracts->Update(256);
   contracts->Update(256);  // nothing pending: nothing happens
-  const auto row = host->Rows("kt_Vertraege").at(0);
+  const auto rows = host->Rows("kt_Vertraege");
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows[0];
   EXPECT_EQ(row["AktValue"], rt::Variant(20.0));
   EXPECT_EQ(row["AktZahlungsperiode"], rt::Variant(int32_t{3}));
   EXPECT_EQ(row["Bezeichnung"], rt::Variant("V"));
@@ -103,11 +134,15 @@
   auto again = Table("kt_Vertraege");
   Put(again, "AlarmOID", alarms->Oid());
   again->Update(256);
-  const auto row = host->Rows("kt_Vertraege").at(0);
+  const auto rows = host->Rows("kt_Vertraege");
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows[0];
   EXPECT_EQ(row["AktValue"], rt::Variant(99.5));
   EXPECT_EQ(row["AktZahlungsperiodeStr"], rt::Variant("jährlich"));
   EXPECT_EQ(row["AlarmOID"], rt::Variant(alarms->Oid()));
-  EXPECT_EQ(host->Rows("kt_VertragsAktivitaeten").at(0).masterOid, row.oid);
+  const auto activities = host->Rows("kt_VertragsAktivitaeten");
+  ASSERT_EQ(activities.size(), 1u);
+  EXPECT_EQ(activities[0].masterOid, row.oid);
 }
 
 TEST_F(HostInsertUpdate, SelectOidAndDelete) {
@@ -140,6 +175,35 @@
   EXPECT_EQ(Text(positions, "Artikel"), "p1");
 }
 
+// A caller may skip a step that fails and go on (rt::ErrorState), so a
+// failed field lookup must cost neither the record nor its other puts.
+TEST_F(HostInsertUpdate, AnUnknownFieldLeavesTheRecordAndItsOtherPutsInPlace) {
+  auto contracts = Table("kt_Vertraege");
+  InsertNew(contracts, {{"Bezeichnung", "V"}});
+  const std::string oid = contracts->Oid();
+  Put(contracts, "AktValue", 12.5);
+  EXPECT_TRUE(RaisesHostError(hosterr::UnknownField, [&] { contracts->Fields()->PutValue("Gibtsnicht", "x"); }));
+  EXPECT_TRUE(RaisesHostError(hosterr::UnknownField, [&] { contracts->Fields()->ValueOf("Gibtsnicht"); }));
+  EXPECT_EQ(contracts->Oid(), oid);
+  Put(contracts, "AktZahlungsperiode", int32_t{3});
+  contracts->Update(256);
+
+  // The same holds for a prepared record, which Insert then stores.
+  contracts->SetValues(contracts->NewValues(0));
+  Put(contracts, "Bezeichnung", "W");
+  EXPECT_TRUE(RaisesHostError(hosterr::UnknownField, [&] { contracts->Fields()->PutValue("Gibtsnicht", "x"); }));
+  Put(contracts, "AktValue", 20.0);
+  contracts->Insert(256);
+
+  const auto rows = host->Rows("kt_Vertraege");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["Bezeichnung"], rt::Variant("V"));
+  EXPECT_EQ(rows[0]["AktValue"], rt::Variant(12.5));
+  EXPECT_EQ(rows[0]["AktZahlungsperiode"], rt::Variant(int32_t{3}));
+  EXPECT_EQ(rows[1]["Bezeichnung"], rt::Variant("W"));
+  EXPECT_EQ(rows[1]["AktValue"], rt::Variant(20.0));
+}
+
 TEST_F(HostInsertUpdate, TheHostFillsTenantIdsAndMasterIds) {
   auto ranges = Table("KMMD_Nummern");
   InsertNew(ranges, {{"Tabelle", "KT_VERTRAEGE"}, {"Feld", "VERTRAGNUMMER"}, {"Nummer", "00000000"}});
@@ -149,6 +213,7 @@
   InsertNew(types, {{"Bezeichnung", "A"}});
   InsertNew(types, {{"Bezeichnung", "B"}, {"ID", "EIGEN"}});
   const auto rows = host->Rows("kt_Vertragsdefinitionen");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0]["ID"].AsString().empty());
   EXPECT_EQ(rows[1]["ID"].AsString(), "EIGEN");
 
@@ -172,7 +237,7 @@
   // Letters beyond ASCII match in either case, but only as themselves.
   EXPECT_EQ(Table("Adressmerkmale")->Fields()->Item("gÜltigbis")->Name(), "GültigBis");
   EXPECT_FALSE(Table("Adressmerkmale")->Fields()->Exists("GultigBis"));
-  EXPECT_EQ(ErrorOf([&] { contracts->Fields()->Item("Gibtsnicht"); }), hosterr::UnknownField);
+  EXPECT_TRUE(RaisesHostError(hosterr::UnknownField, [&] { contracts->Fields()->Item("Gibtsnicht"); }));
   // ID and Id of Artikel are one field.
   auto articles = Table("Artikel");
   articles->Indexes()->Select("Id", 0);
